Opening a serial port on Windows sets its time-outs to this program's own, and they stay on the port after we are done with it. A program that opens the port next without setting time-outs can then get reads that return empty at once and writes that give up early. When we close a port, or exit normally with it open, it should get back the time-outs it had before.

SerialOpenPort fills a COMMTIMEOUTS for our polling style and applies it with SetCommTimeouts, without first asking what the port had. Neither ClosePortHandle nor the PortTable destructor puts anything back: both discard the output, and the first then closes the handle. Windows documents that a port opened without setting time-outs behaves according to those the last application established, so our values can outlive us. Whether they really do probably depends on the driver.

Take a port whose five time-out fields are all 0, which means that a read waits for the bytes it asked for and a write waits until it is done. Today our open changes ReadIntervalTimeout to MAXDWORD and WriteTotalTimeoutConstant to 10, and a close leaves both that way. The next program then asks for 8 bytes on a quiet line and gets 0 bytes immediately. With the new behaviour the close sets the five fields back to 0, and the same read waits as that program expects. If the port had a WriteTotalTimeoutConstant of 500 before our open, it is 500 again afterwards.

The saved values belong in PortTable, because both ways of letting go of a port can reach them there. ClosePortHandle already gets the index and the handle, and it serves SerialClosePort as well as FailOpen. Restoring there, before the output check, also covers a close that goes to SerialCloseOffThread, and the table is still touched only on the caller's thread. The destructor needs the same call, since ports left open at exit never pass through ClosePortHandle. A process that is killed runs no destructor, so that case stays as it is.

I considered restoring the DCB too, but I leave it alone. Applying an old baud rate makes the driver talk to the device during a close, which is unwelcome with a stalled stick. Some boards also treat a switch to 1200 baud as a request to enter their bootloader. Time-outs are normally kept by the driver, so setting them should not involve the device.

A flag per port records whether GetCommTimeouts succeeded. Without it, a failed query would lead us to write back zeros or values from an earlier open. The flag is cleared on restore, so an open that fails at the DCB step finds it false and changes nothing. On a port whose device was removed, SetCommTimeouts simply fails; its result is ignored, and SerialClosePort still returns what the close gives. The device monitor closes and reopens ports, and each such open saves the restored values rather than ours. A test needs a real or virtual port: set distinctive time-outs, run SerialOpenPort and SerialClosePort, then reopen the port directly and compare all five fields. A second open and close should give the same result, and so should a normal exit with the port open.

@@ -16,6 +16,11 @@
 // have given to something else.
 struct PortTable {
     HANDLE handle[SerialPortCount];
+    // The time-outs each port had before its open set the layer's own, valid
+    // where timeoutsSaved is true. Windows may keep a port's time-outs after
+    // the close, for the next program that opens it without setting any.
+    COMMTIMEOUTS savedTimeouts[SerialPortCount];
+    bool timeoutsSaved[SerialPortCount] = {};
     PortTable()
     {
         for (HANDLE& slot : handle)
@@ -23,12 +28,23 @@
     }
     // The ports are left open at exit, for the system to close, which would
     // wait for a stalled stick's output (see ClosePortHandle): it is
-    // discarded first.
+    // discarded first, and the port gets its time-outs back.
     ~PortTable()
     {
-        for (HANDLE slot : handle)
-            if (slot != INVALID_HANDLE_VALUE)
-                PurgeComm(slot, PURGE_TXABORT | PURGE_TXCLEAR);
+        for (int index = 0; index < SerialPortCount; ++index) {
+            if (handle[index] == INVALID_HANDLE_VALUE)
+                continue;
+            PurgeComm(handle[index], PURGE_TXABORT | PURGE_TXCLEAR);
+            RestoreTimeouts(index, handle[index]);
+        }
+    }
+    // Gives the port back the time-outs saved at its open, if there are any.
+    // A port that refuses them (one removed) has no next user to mind.
+    void RestoreTimeouts(int index, HANDLE port)
+    {
+        if (timeoutsSaved[index])
+            SetCommTimeouts(port, &savedTimeouts[index]);
+        timeoutsSaved[index] = false;
     }
 };
 PortTable table;
@@ -56,6 +72,7 @@
 BOOL ClosePortHandle(int index, HANDLE handle)
 {
     PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+    table.RestoreTimeouts(index, handle);
     DWORD errors = 0;
     COMSTAT status;
     if (!ClearCommError(handle, &errors, &status) || status.cbOutQue == 0)
@@ -125,6 +142,8 @@
     timeouts.ReadTotalTimeoutConstant = 0;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = WriteWaitMilliseconds;
+    // What the port had before is put back when it is closed.
+    table.timeoutsSaved[index] = GetCommTimeouts(table.handle[index], &table.savedTimeouts[index]) != 0;
     if (!SetCommTimeouts(table.handle[index], &timeouts))
         return FailOpen(index, "unable to set comport time-out settings");
     return 0;
